On the menu's settings panel, each control is described in three separate groups of statements: one creates it, one hands its pointer to the `Menu_ayarlar` controller, and one connects its change handler. Adding or renaming a setting means keeping all three in step by hand, and a mismatch still compiles. The driving aids panel repeats the same switch setup in its loop.

Please simplify this so that each setting is declared in one place and both panels share the switch setup. Object names, positions, captions, options, creation order and the handlers that run must stay as they are.

The settings panel has five controls: two drop-downs, `dil` and `kalite`, and three switches, `klavuz`, `muzik` and `ses`. The present code first creates all five, then copies five addresses into the `ayarla_*` members of `ayarlar`, then pushes five lambdas onto the `onValueChanged` lists. Everything about one setting is therefore spread over three groups, tied together only by a local variable name.

The weakness is that a mismatch between the groups is legal code. All three switches are `cp::Toggle`, so assigning `&ses` to `ayarla_muzik`, or calling `Ayaryap_ses` from the handler of `muzik`, compiles without complaint. Forgetting the third step is just as quiet: the switch appears and moves, but nothing reacts to it. The driving aids loop follows the same pattern of creating a switch, keeping its address and attaching a handler that ignores the `bool`, so the shape is already written out four times for switches alone.

I want two small helpers beside the existing builders in the anonymous namespace. `AnahtarSatiri` makes a switch at x 0 and a given height, initially on, and attaches a callback. `SeciciSatiri` does the same for a drop-down with its options. Both return the widget by reference, so the settings code can assign the address directly in the statement that names the object, the caption and the handler. The callback takes no argument because every handler here discards the new value and calls a method on the controller; the helper absorbs the `bool` or `int` that the widget passes.

I considered a table of settings with member pointers for the target field and the handler. Two widget types would need two tables or a variant, and five rows do not justify that. I also considered one template for both widgets, but the definitions differ in `.acik` and `.secenekler`, so it would need branching for little gain. Putting the helpers into `arayuz` would change a shared header for something only this menu needs so far.

Taking `ayar_muzik` as an example, the present lines create `Ayar_muzik` at (0, -50), later store `&muzik` in `ayarla_muzik`, and later still push a lambda calling `Ayaryap_muzik`. With the helper, one statement passes "Ayar_muzik", -50 and "ayar_muzik" and a lambda calling `Ayaryap_muzik`, and stores the result in `ayarla_muzik`. The object, the member and the handler are the same. For the aid with `i` equal to 2, both forms place the switch at 310 - 86 * 2 = 138 and call `Ayaryap_yardim(2)` on a change.

The difference in sequence on the settings panel is that a handler is now attached, and its widget's address stored, right after that widget is made, instead of after all five exist. That is harmless as long as building the later widgets does not change the value of an earlier one, and nothing in these statements does so. `Menu_ayarlar` fills the screen in `OnStart`, which runs after the scene is built, so it finds all five pointers and handlers in place as before. The widgets are still created in the order language, quality, guide, music, sound, and the aids in the order of `yardim::kAyarlar`.

Lifetimes need a look because the callback is now stored inside another lambda. The helper moves the `std::function` into an init-capture, so the widget owns its copy and nothing refers to the helper's parameters after it returns. The callers still capture `ayarlar` and `yardimlar` by reference to the components themselves, and the loop still captures `i` by value. I leave the loop that draws the five row plates alone: it draws all of them before the first control, and folding a plate into each row would change that order. `SeciciSatiri` takes a `std::vector` by value, so I include `<vector>` directly.

A test should build the menu, let it start, and flip each settings switch, checking that only its own stored setting changes, since crossed wiring is the failure this code invites. For the aids, flipping the first and the last switch would confirm that the index reaches the handler. It is also worth checking that the `ayarla_*` pointers refer to the objects with the matching names.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "boot/Menu_ayarlar.h"
 #include "boot/Menu_yardimlar.h"
@@ -74,6 +75,23 @@
 void Baslik(cp::Engine& e, cp::SceneObject* ust, const std::string& ad, const std::string& anahtar) {
   arayuz::Yazi(e, ust,
                {.ad = ad, .yer = Orta(Vec2(0.f, 430.f), Vec2(900.f, 100.f)), .dilAnahtari = anahtar, .punto = 60.f, .kalin = true});
+}
+
+// A panel's switch at height `y`, on when made; `degisti` runs whenever its value changes.
+cp::Toggle& AnahtarSatiri(cp::Engine& e, cp::SceneObject* ust, const std::string& ad, float y,
+                          const std::string& etiket, std::function<void()> degisti) {
+  auto& t = arayuz::Anahtar(e, ust, {.ad = ad, .konum = Vec2(0.f, y), .etiketAnahtari = etiket, .acik = true});
+  t.onValueChanged.push_back([degisti = std::move(degisti)](bool) { degisti(); });
+  return t;
+}
+
+// A panel's drop-down list, made the same way.
+cp::Dropdown& SeciciSatiri(cp::Engine& e, cp::SceneObject* ust, const std::string& ad, float y, const std::string& etiket,
+                           std::vector<std::string> secenekler, std::function<void()> degisti) {
+  auto& s = arayuz::Secici(
+      e, ust, {.ad = ad, .konum = Vec2(0.f, y), .etiketAnahtari = etiket, .secenekler = std::move(secenekler)});
+  s.onValueChanged.push_back([degisti = std::move(degisti)](int) { degisti(); });
+  return s;
 }
 
 // The box's counts come from the level catalogue: its levels, the stars they can give
@@ -226,26 +244,16 @@
   // Each setting on a plate of its own: the caption on the left, the control on the right.
   for (float y : {280.f, 170.f, 60.f, -50.f, -160.f})
     arayuz::Resim(e, &ayar, {"Ayar_satiri", Orta(Vec2(-40.f, y), Vec2(960.f, 92.f)), {Renk(255, 255, 255, 16), "rounded", 20.f}});
-  auto& dil = arayuz::Secici(
-      e, &ayar, {.ad = "Ayar_dil", .konum = Vec2(0.f, 280.f), .etiketAnahtari = "ayar_dil", .secenekler = {"Türkçe", "English"}});
-  auto& kalite = arayuz::Secici(
-      e, &ayar, {.ad = "Ayar_kalite", .konum = Vec2(0.f, 170.f), .etiketAnahtari = "ayar_kalite", .secenekler = {"", "", ""}});
-  auto& klavuz = arayuz::Anahtar(
-      e, &ayar, {.ad = "Ayar_klavuz", .konum = Vec2(0.f, 60.f), .etiketAnahtari = "ayar_klavuz", .acik = true});
-  auto& muzik = arayuz::Anahtar(
-      e, &ayar, {.ad = "Ayar_muzik", .konum = Vec2(0.f, -50.f), .etiketAnahtari = "ayar_muzik", .acik = true});
-  auto& ses =
-      arayuz::Anahtar(e, &ayar, {.ad = "Ayar_ses", .konum = Vec2(0.f, -160.f), .etiketAnahtari = "ayar_ses", .acik = true});
-  ayarlar.ayarla_dil = &dil;
-  ayarlar.ayarla_kalite = &kalite;
-  ayarlar.ayarla_klavuz = &klavuz;
-  ayarlar.ayarla_muzik = &muzik;
-  ayarlar.ayarla_ses = &ses;
-  dil.onValueChanged.push_back([&ayarlar](int) { ayarlar.Ayaryap_dil(); });
-  kalite.onValueChanged.push_back([&ayarlar](int) { ayarlar.Ayaryap_kalite(); });
-  klavuz.onValueChanged.push_back([&ayarlar](bool) { ayarlar.Ayaryap_klavuz(); });
-  muzik.onValueChanged.push_back([&ayarlar](bool) { ayarlar.Ayaryap_muzik(); });
-  ses.onValueChanged.push_back([&ayarlar](bool) { ayarlar.Ayaryap_ses(); });
+  ayarlar.ayarla_dil = &SeciciSatiri(e, &ayar, "Ayar_dil", 280.f, "ayar_dil", {"Türkçe", "English"},
+                                     [&ayarlar] { ayarlar.Ayaryap_dil(); });
+  ayarlar.ayarla_kalite = &SeciciSatiri(e, &ayar, "Ayar_kalite", 170.f, "ayar_kalite", {"", "", ""},
+                                        [&ayarlar] { ayarlar.Ayaryap_kalite(); });
+  ayarlar.ayarla_klavuz =
+      &AnahtarSatiri(e, &ayar, "Ayar_klavuz", 60.f, "ayar_klavuz", [&ayarlar] { ayarlar.Ayaryap_klavuz(); });
+  ayarlar.ayarla_muzik =
+      &AnahtarSatiri(e, &ayar, "Ayar_muzik", -50.f, "ayar_muzik", [&ayarlar] { ayarlar.Ayaryap_muzik(); });
+  ayarlar.ayarla_ses =
+      &AnahtarSatiri(e, &ayar, "Ayar_ses", -160.f, "ayar_ses", [&ayarlar] { ayarlar.Ayaryap_ses(); });
   Dugme(e, &ayar, "B_Gizlilik", Vec2(-282.f, -300.f), Vec2(470.f, 90.f), "ayar_gizlilik",
         [&ayarlar] { ayarlar.GizlilikPolitikasi(); });
   Dugme(e, &ayar, "B_Yardimlar", Vec2(202.f, -300.f), Vec2(470.f, 90.f), "menu_yardimlar",
@@ -258,12 +266,9 @@
   auto& yardimlar = yardim.AddComponent<Menu_yardimlar>();
   for (std::size_t i = 0; i < std::size(yardim::kAyarlar); ++i) {
     const yardim::Ayar& a = yardim::kAyarlar[i];
-    auto& t = arayuz::Anahtar(e, &yardim, {.ad = std::string("Yardim_") + a.anahtar,
-                                           .konum = Vec2(0.f, 310.f - 86.f * float(i)),
-                                           .etiketAnahtari = a.dilAnahtari,
-                                           .acik = true});
+    auto& t = AnahtarSatiri(e, &yardim, std::string("Yardim_") + a.anahtar, 310.f - 86.f * float(i), a.dilAnahtari,
+                            [&yardimlar, i] { yardimlar.Ayaryap_yardim(int(i)); });
     yardimlar.ayarla_yardimlar.push_back(&t);
-    t.onValueChanged.push_back([&yardimlar, i](bool) { yardimlar.Ayaryap_yardim(int(i)); });
   }
   arayuz::Yazi(e, &yardim,
                {.ad = "Yardim_direksiyon_Etiket", .yer = Orta(Vec2(-220.f, -300.f), Vec2(500.f, 70.f)),
